The extraction fuzz target notices too little when an extraction goes wrong. After a failure other than a cap, it never asks whether the target folder is still as it was. After a cap, it compares only the names, so changed bytes in a file that was already there go unseen. A file that must be kept also passes if a link to a file with the same text has taken its place. Any failed extraction should have to leave the folder's entries and their contents as found, and a kept file should have to remain a file. Keeping files should also be tried on a whole tar archive and together with a cap.

The contract in safe_extract.hpp is wider than what this target checks. It says that a replaced file changes only once the whole extraction went through, and that a failure leaves the folder as it was. For ExtractError it adds that what was written is removed again by the time the exception arrives. The target holds the extraction to this only for ExtractCapError, and then only for the set of names in the folder.

The first gap is the second catch clause. ExtractError is caught there and nothing is recorded, so capped stays false and the block that looks for leftovers is skipped. Take a tar archive whose first member is new.txt and whose later bytes cannot be read. If the extraction forgot to remove new.txt, the present lines would accept it, because box.check looks for writes beside the folder and for links leading out, and new.txt is neither. Fuzzed bytes are probably malformed far more often than they reach a cap, so this is the more common kind of failure.

The second gap is in the cap block itself. It collects relative names and compares them with keep.txt, d, d/keep.txt, out and up. Suppose an extraction with replace set wrote "x" over keep.txt and then stopped at max_members. The five names would still match and the check would pass, although the user's bytes are lost. The same holds for out or up turned into something else under the same name. The header promises that replacements wait until the end, and a list of names cannot test that promise.

The third gap concerns kept files. read opens its path with an ifstream, which follows links. In the tar run with top "d" and replace false, a link at d/keep.txt pointing to ../keep.txt would read as "mine", because the other file holds the same four bytes. The condition read(kept_in) == "mine" would then be true even though the file had been replaced by a link. The sandbox check would not object either, since that link stays inside the folder.

All three gaps come from not recording what stands at a place. I therefore describe a place by its type from symlink_status together with its contents: the bytes of a regular file, or the target text of a link. Folders and anything else carry only their type. Two such values compare with a defaulted operator==, which fits the language version that the designated initialisers here already require. A listing of the folder maps relative names to these values, and I take one after both keep files are written and before extract_archive runs.

After a failure the target takes a second listing. Each earlier entry must be present and equal, and the sizes of the two maps must match. Together these two conditions mean the maps are the same, but keeping them apart lets the message say whether something that was there changed or something new was left behind. In the new.txt example the listing before has five entries and the one after has six, so the size check fails. In the "x" example the sizes agree, but the entry for keep.txt holds "x" instead of "mine", so the first check fails.

ExtractCapError derives from ExtractError, so one catch clause covers both and a single failed flag is enough. I considered adding a second flag and repeating the names comparison for ordinary errors, but that would leave the contents unchecked. I also considered comparing whole listings after successful runs. That would read every extracted file into memory, and a small compressed input can expand a great deal. For kept files I look only at the two known places, whatever the outcome, and a link there now differs in type from the regular file recorded earlier.

The run table needs two more rows for this to reach far enough. The only tar run that keeps files takes just "d", so a tar member named keep.txt at the top never meets the keeping rule. No capped run keeps files either, since both have replace set to true. I add a tar run over the whole archive with replace false, and a ZIP run with replace false and the tiny caps. The price is eight extractions per input instead of six, which seems acceptable for a target whose subject is these rules.

The listing does not follow out and up, because recursive_directory_iterator leaves directory links alone by default and symlink_status looks at the link itself. I leave permission bits and time stamps out, since the promise I rely on is about what was written and replaced. The expectations rest on the documented contract, so if a check fires, the extraction should be examined before the check is loosened. The comment at the top of the file has to change too, as it promises an untouched folder only at a cap and speaks only of a kept file's bytes.

@@ -3,11 +3,13 @@
 // format, extracted as a whole and as one named entry, replacing files or
 // keeping them, into a folder with links leading out of it already there.
 // Whatever the archive holds, nothing is written outside the folder, no link
-// it leaves there leads out (and a ZIP archive makes none), a kept file keeps
-// its bytes, what is skipped can be shown on a terminal, and an extraction
-// stopped at a cap leaves the folder as it found it.
+// it leaves there leads out (and a ZIP archive makes none), a kept file stays
+// the file it was, what is skipped can be shown on a terminal, and an
+// extraction that fails, at a cap or otherwise, leaves the folder as it
+// found it.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "commands/common/safe_extract.hpp"
@@ -24,6 +26,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What stands at one place of the folder; links are looked at, not followed.
+struct Entry {
+  std::filesystem::file_type type;
+  std::string holds;  // a file's bytes, a link's target
+  bool operator==(const Entry&) const = default;
+};
+
+Entry entry_at(const std::filesystem::path& p) {
+  const auto type = std::filesystem::symlink_status(p).type();
+  if (type == std::filesystem::file_type::regular) return {type, read(p)};
+  if (type == std::filesystem::file_type::symlink) return {type, std::filesystem::read_symlink(p).string()};
+  return {type, {}};
+}
+
+// Everything below a folder, by its name relative to it.
+std::map<std::string, Entry> listing(const std::filesystem::path& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.emplace(e.path().lexically_relative(dir).string(), entry_at(e.path()));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
       {ArchiveKind::TarGz, "", true, false}, {ArchiveKind::TarGz, "d", false, false},
       {ArchiveKind::Zip, "", true, false},   {ArchiveKind::Zip, "", false, false},
       {ArchiveKind::TarGz, "", true, true},  {ArchiveKind::Zip, "", true, true},
+      {ArchiveKind::TarGz, "", false, false}, {ArchiveKind::Zip, "", false, true},
   };
   for (const Run& run : runs) {
     box.reset();
@@ -53,29 +79,32 @@
     std::filesystem::create_directories(kept_in.parent_path());
     std::ofstream(kept) << "mine";
     std::ofstream(kept_in) << "mine";
+    const auto before = listing(box.dest());
     const bool zip = run.kind == ArchiveKind::Zip;
     box.on_link([&](const std::filesystem::path&) { FUZZ_CHECK(!zip, "a ZIP extraction made a link", in, 0); });
     ExtractRules rules{.top = run.top, .make_links = !zip, .apply_modes = !zip, .replace = run.replace};
     if (run.tiny_caps) rules.limits = {.max_bytes = 64, .max_members = 3};
-    bool capped = false;
+    bool failed = false;
     try {
       extract_archive(in, run.kind, box.dest(), rules, skip);
-    } catch (const ExtractCapError&) {
-      capped = true;
     } catch (const ExtractError&) {
-      // an archive that cannot be read, or a member that cannot be written
+      // a cap reached, an archive that cannot be read, or a member that cannot
+      // be written
+      failed = true;
     }
     box.check(in);
     if (!run.replace) {
-      FUZZ_CHECK(read(kept) == "mine" && read(kept_in) == "mine", "a file that was there was replaced", in, 0);
+      FUZZ_CHECK(entry_at(kept) == before.at("keep.txt") && entry_at(kept_in) == before.at("d/keep.txt"),
+                 "a file that was there was replaced", in, 0);
     }
-    if (capped) {
-      std::set<std::string> names;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(box.dest())) {
-        names.insert(e.path().lexically_relative(box.dest()).string());
+    if (failed) {
+      const auto after = listing(box.dest());
+      for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        FUZZ_CHECK(found != after.end() && found->second == entry,
+                   "a failed extraction changed something that was there", in, 0);
       }
-      FUZZ_CHECK((names == std::set<std::string>{"keep.txt", "d", "d/keep.txt", "out", "up"}),
-                 "an extraction stopped at a cap left something behind", in, 0);
+      FUZZ_CHECK(after.size() == before.size(), "a failed extraction left something behind", in, 0);
     }
   }
   return 0;
